The view tests can count how many reads `ReadView` needs, but they cannot see how many entries each read returned. A view split in the wrong places passes as long as the count and the IDs are right. `flags_ok` is no help, because it is always true, and a collection that keeps signalling more to do without returning anything would hang the test.

Let tests check the size of every read `ReadView` makes, and make `flags_ok` report such a stall and end the reading. Cover uneven and exact splits, a category cut off from its documents, and an empty view.

`ReadView` is the helper that reads a whole view and returns its note IDs. Besides the IDs it has two optional outputs, `reads` and `flags_ok`. The first receives `count`, which goes up by one for each `NIFReadEntries` call. The second is set to true before the loop, and neither the counting step nor the code after the loop ever clears it. A test that passed a pointer for `flags_ok` would learn nothing from it.

The weaker point is what `reads` leaves out. With a read maximum of 7 and 50 entries, the test expects 8 reads, and its comment explains them as 7 full reads and one of 1. Only the number 8 is checked. Reads of 7, 7, 7, 7, 7, 7, 6 and 2 entries also make 8 reads and 50 entries, so a runtime that cut one read short would pass. The comment makes a claim that no check backs up.

The loop condition is a related gap. The loop goes on while `signal & SIGNAL_MORE_TO_DO` is non-zero, and nothing else can end it. If a collection ever returned zero entries and still set that signal without moving the position on, the helper would call it forever. The test would then hang instead of failing with a message, which is a poor way to learn about a defect in reading by position.

I want a third optional output, `batches`, a `std::vector<DWORD>` that holds the value of `returned` for each read in order. `DWORD` is the type that `NIFReadEntries` writes there, so no conversion is involved. I put the parameter last with a default of `nullptr`, so calls that pass only the database and the title, or those plus `reads`, compile and behave as they do today. The vector is cleared at the start, so it always describes one call of the helper, even if a test uses the same vector twice.

I could drop `reads`, since the size of the vector gives the same number. I prefer to keep it: the existing check on 8 reads stays exactly as it is, and the sizes stand beside it. I could also write the read loop out again in each test that cares about sizes, but that repeats the handle and buffer work that `ReadView` already does, and each copy could drift from the others.

For `flags_ok` I need a definition that can be false. A read that returned nothing while signalling more to do is a contradiction that the helper can recognise by itself, without knowing the read maximum or the size of the view. I call that state `stalled`. It has to be declared before the loop, because `returned` is declared inside the body and is out of scope in the `while` condition. The loop ends when the signal clears or when a read stalls, and `flags_ok` then receives the opposite of `stalled`.

The stalled read still goes through the rest of the loop body, so its buffer is unlocked and freed like any other. That is why I test `stalled` in the loop condition and do not break out in the middle. The comment on the count also needs to change: it says that the last call clears `SIGNAL_MORE_TO_DO`, and after a stall that is no longer true. A test that does not pass `flags_ok` still ends in this situation, and it should then fail on its own check of the IDs, because entries would probably be missing.

The present example with 50 entries shows the difference. Today the helper gives `reads` equal to 8, and a `flags_ok` pointer would receive true whatever happened. With the new output, `batches` holds seven sevens and a one, and `flags_ok` is true because no read came back empty with the signal set. In the imagined case of a first read with zero entries and the signal still set, the present loop calls again, while the new one stops with `reads` equal to 1, `batches` holding a single 0 and `flags_ok` false.

The split itself deserves cases around its boundary. The "By Text" view has four entries, so I read it with maximums of 2, 3, 4 and 5 and expect sizes of 2 and 2, 3 and 1, a single 4, and again a single 4. The maximums of 2 and 4 matter most, because the last read is full there. A runtime that signals more to do whenever a read is full would add an empty read at the end, and the list of sizes shows that at once. The IDs must be 8, 16, 4, 12 in all four cases.

The category view gives a different kind of boundary. "By Cat" has six rows: a category row, notes 8 and 4, another category row, and notes 16 and 4. A maximum of 4 ends the first read on the second category row, so its two documents arrive in a separate read. I expect sizes of 4 and 2 and the same sequence of rows. I identify category rows only by the `NOTEID_CATEGORY` bit, since the rest of such an ID is not something this test should fix.

An empty view belongs here as well. The case with an empty stored index already reads the collection directly and frees the buffer it gets. Reading the same view through `ReadView` afterwards should give no IDs and a single size of 0, with `flags_ok` true. This pins down the other half of the stall rule: a read of zero entries is fine as long as the signal is clear. It fits after the collection is closed, while the database is still open.

Only the tests' own helper and cases are involved, so nothing in the runtime has to change. One assumption remains to be checked when the tests run: that the read maximum counts category rows like any other entry. The API passes them back as plain note IDs with a flag bit, so this is probably so. A size list other than 4 and 2 in the category test would show it immediately.

@@ -29,9 +29,12 @@
    "columns": [{"item": "Cat", "categorized": true}, {"item": "S", "sort": "ascending"}]},
   {"title": "Hidden", "flags": "G", "columns": []}]})";
 
-// Reads the whole view the way the module does.
+// Reads the whole view the way the module does. The optional outputs tell how the reading went:
+// `reads` is the number of NIFReadEntries calls and `batches` the number of entries each of them
+// returned, in order. `flags_ok` is false if a read returned nothing and still signalled more to
+// do; the reading ends there, since it might never get any further.
 std::vector<NOTEID> ReadView(DBHANDLE db, const char* title, int* reads = nullptr,
-                             bool* flags_ok = nullptr) {
+                             bool* flags_ok = nullptr, std::vector<DWORD>* batches = nullptr) {
   NOTEID view;
   HCOLLECTION collection;
   // The pattern "-G40n" turns away views flagged G. The tests show that title and alias lookups
@@ -45,7 +48,8 @@
   std::vector<NOTEID> ids;
   WORD signal;
   int count = 0;
-  if (flags_ok) *flags_ok = true;
+  bool stalled = false;
+  if (batches) batches->clear();
   do {
     HANDLE buffer;
     DWORD skipped, returned;
@@ -55,14 +59,18 @@
                              READ_MASK_NOTEID, &buffer, nullptr, &skipped, &returned, &signal),
               NOERROR);
     ++count;
+    if (batches) batches->push_back(returned);
+    // An empty read is right only when nothing is left to read.
+    stalled = returned == 0 && (signal & SIGNAL_MORE_TO_DO);
     // The buffer holds `returned` note IDs. The caller owns it, so it is unlocked and freed on
     // every pass.
     const NOTEID* entries = static_cast<const NOTEID*>(OSLockObject(buffer));
     ids.insert(ids.end(), entries, entries + returned);
     OSUnlockObject(buffer);
     OSMemFree(buffer);
-  } while (signal & SIGNAL_MORE_TO_DO);
-  // Counts every call, including the last one, which clears SIGNAL_MORE_TO_DO.
+  } while ((signal & SIGNAL_MORE_TO_DO) && !stalled);
+  if (flags_ok) *flags_ok = !stalled;
+  // Counts every call, including the last one, which clears SIGNAL_MORE_TO_DO or has stalled.
   if (reads) *reads = count;
   EXPECT_EQ(NIFCloseCollection(collection), NOERROR);
   return ids;
@@ -131,12 +139,65 @@
   DBHANDLE db;
   ASSERT_EQ(NSFDbOpen(path.c_str(), &db), NOERROR);
   int reads = 0;
-  std::vector<NOTEID> ids = ReadView(db, "V", &reads);
+  bool flags_ok = false;
+  std::vector<DWORD> batches;
+  std::vector<NOTEID> ids = ReadView(db, "V", &reads, &flags_ok, &batches);
   EXPECT_EQ(reads, 8);  // 7 full reads and one of 1
+  EXPECT_EQ(batches, (std::vector<DWORD>{7, 7, 7, 7, 7, 7, 7, 1}));
+  EXPECT_TRUE(flags_ok);
   ASSERT_EQ(ids.size(), 50u);
   // Ascending N puts the last note listed (N 51, ID 200) first, so position i holds ID 4 × (50 −
   // i).
   for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], 4u * (50 - i));
+  NSFDbClose(db);
+}
+
+TEST(Views, ReadMaximumsAroundTheNumberOfEntries) {
+  struct Case {
+    const char* read_max;
+    std::vector<DWORD> batches;
+  };
+  // "By Text" has four entries. Where the last read is a full one, no empty read follows it.
+  const Case cases[] = {
+      {"2", {2, 2}},
+      {"3", {3, 1}},
+      {"4", {4}},
+      {"5", {4}},
+  };
+  const std::string path = notes_test::BuildDb(kViews);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read_max);
+    notes_test::Runtime runtime(nullptr, c.read_max);
+    DBHANDLE db;
+    ASSERT_EQ(NSFDbOpen(path.c_str(), &db), NOERROR);
+    bool flags_ok = false;
+    std::vector<DWORD> batches;
+    EXPECT_EQ(ReadView(db, "By Text", nullptr, &flags_ok, &batches),
+              (std::vector<NOTEID>{8, 16, 4, 12}));
+    EXPECT_EQ(batches, c.batches);
+    EXPECT_TRUE(flags_ok);
+    NSFDbClose(db);
+  }
+}
+
+TEST(Views, ACategoryAndItsDocumentsInDifferentReads) {
+  const std::string path = notes_test::BuildDb(kViews);
+  // The first read ends on the row of category b; its two documents come with the second.
+  notes_test::Runtime runtime(nullptr, "4");
+  DBHANDLE db;
+  ASSERT_EQ(NSFDbOpen(path.c_str(), &db), NOERROR);
+  bool flags_ok = false;
+  std::vector<DWORD> batches;
+  std::vector<NOTEID> ids = ReadView(db, "By Cat", nullptr, &flags_ok, &batches);
+  EXPECT_EQ(batches, (std::vector<DWORD>{4, 2}));
+  EXPECT_TRUE(flags_ok);
+  ASSERT_EQ(ids.size(), 6u);
+  EXPECT_TRUE(ids[0] & NOTEID_CATEGORY);
+  EXPECT_EQ(ids[1], 8u);
+  EXPECT_EQ(ids[2], 4u);
+  EXPECT_TRUE(ids[3] & NOTEID_CATEGORY);
+  EXPECT_EQ(ids[4], 16u);
+  EXPECT_EQ(ids[5], 4u);
   NSFDbClose(db);
 }
 
@@ -271,6 +332,12 @@
       // Even a read of zero entries hands over a buffer that must be freed.
       OSMemFree(buffer);
       NIFCloseCollection(collection);
+      // Read as a whole, the empty view takes one read of nothing, and that is no stall.
+      bool flags_ok = false;
+      std::vector<DWORD> batches;
+      EXPECT_TRUE(ReadView(db, "V", nullptr, &flags_ok, &batches).empty());
+      EXPECT_EQ(batches, (std::vector<DWORD>{0}));
+      EXPECT_TRUE(flags_ok);
     }
     NSFDbClose(db);
   }
